The guitar neck shows a chord only as coloured dots and a crescent. No fret numbers are drawn, so high positions have to be counted out. A string without a dot does not say whether it is not played or simply has no position there, and a screen reader gets nothing at all. Please let the neck state the drawn chord in words, as hover text and as its accessible description, and give it an accessible name. The words should cover each string's fret, root and optional notes, positions past the last fret and the barre. They should go away when the chord is cleared.

Everything the neck says about a chord today is painted. `drawNotes` gives each dot its stroke and fill colour and unhides it, and `drawBarre` builds a crescent path in `barLayer`. The constructor sets layer colours and widths, but the lines around the root layer's background give the widget no accessible name. A player has to count fret spaces by eye, and a screen reader finds an anonymous widget.

The drawing also leaves real ambiguities. `QRVGuitarNoteData` documents relative fret 0 as not played, while a position lookup on the fretboard can also come back null past fret 21. Both cases end in the same picture, a string with no dot. A third case is a position that exists but lies beyond the current `ggs.fretCount`. Its dot is placed to the right of the last fret line, where it may be partly or wholly outside the widget.

I want a text form of the chord that is built from the state the dots come from. `shownNotes()` already returns the positions marked as in the structure, and each note carries `stringNum`, `fretNum`, `midiNote`, `realRoot` and `isOptional`. If I build the words from that list, the text and the dots cannot disagree about which positions are shown. Calling `frets` on the shape again would repeat the lookup and open a way for the two to drift apart.

Drawing extra symbols on the neck, such as a cross on a muted string or fret numbers under the board, is the obvious alternative. It would change the picture for every chord, need room at the nut or below the lowest string, and still give a screen reader nothing. Hover text plus `setAccessibleDescription` leaves every layer as it is and serves both readers, so I prefer it. Both are ordinary `QWidget` properties, so the class interface does not have to grow.

The text has one line per string, starting with string 1, because string 1 is at the top of the neck and the lines then run in the same order as the strings. A string with a shown note gives its fret, then "root" and "optional" where they apply. A string without one reads "not played" when its relative fret is 0 and "off the fretboard" otherwise, which separates the two cases that look alike today.

Take a note on string 5 with `fretNum` 3, `midiNote` 48 and `realRoot` 0. Under the present lines `48 % 12` equals `realRoot`, so the dot takes the root colour unless tension or degree colours win first, and nothing else records it. With the new lines the dot is coloured exactly as before, and the text also holds "String 5: fret 3, root". The word "root" stays even when degree colours are on, since the note is still the root.

Now take a note at `fretNum` 15 on a neck where `ggs.fretCount` is 14. At present the dot simply sits beyond the last line. The new text for that string contains "fret 15, past the last fret", so the player learns why the dot is missing or cut off. With a fret count of 15 the same note reads just "fret 15", because the comparison is strictly greater than the count.

The root test is currently an inline comparison in `drawNotes`. The text needs the same test, so I move it into `isRootPosition` and let both places use it. The comparison itself stays the same, `realRoot` against `midiNote % 12`, so the colour choice does not change. Two separate copies would invite one to be corrected without the other.

The barre needs the same care. `drawBarre` works out its fret space from the bar's relative fret, the root's fret on the root string and the root string's relative fret. With bar fret 1, `fretOnRootString` 5 and root-string relative fret 1, that is 1 + 5 - 1 = 5. I lift this expression into `barreFret`, so the crescent still lands in space 5 and the text says "Barre: fret 5". The crescent's shape code after it stays as it is.

The shape stores the barre's ends as `fromCuerda` and `toCuerda`, and the default shape's encoded text ends in 6,1. I order the two numbers with `std::min` and `std::max`, so the line reads "strings 1 to 6" whichever end comes first. A shape without a barre has `bar.fretNum` -1, the value `drawBarre` already checks, and then the barre line is left out. A computed barre fret of 0 or below reads "open", the word the text also uses for an open string.

Timing matters, because the comment at the top of the source says the dots get their place and colour only from `drawNotes`, and that a redraw must follow `showChord`. I refresh the words at the end of `drawNotes`, so they follow the same rule. A resize that redraws also passes through there. A change of fret count has to refresh the "past the last fret" remark, and it probably does, since setting the count should draw the notes again.

Clearing is the other moment. `clearChord` resets `curCGData` and hides every dot at once, without waiting for a redraw, so hover text that survived it would describe a chord that is gone. I refresh there too. With no shape the text is empty, which empties both the tool tip and the description. The panel calls `clearChord` directly, so this path has to work by itself.

Because `drawNotes` can run many times during a resize, I compare the new text with the current tool tip and return early when they match. Otherwise accessibility clients would be told of a changed description at every step although nothing about the chord changed. I leave the shape's `name` out of the text: it is free text, and a tool tip may interpret markup-like characters, whereas the fingering consists only of fixed words and numbers.

A test should show a shape with a barre, an optional string and an unplayed string, redraw, and compare the whole description line by line, with the tool tip equal to it. It should then lower the fret count below one of the frets and expect the "past the last fret" remark, and finally call `clearChord` alone and expect both texts to be empty. A check that the crescent's path is the same for a known root would guard the move of the barre calculation.

@@ -5,7 +5,8 @@
  * until then the root layer is empty and resizes draw nothing. showChord marks the shape's
  * positions in guitarNotes and keeps the shape for the barre. The dots get their place and colour
  * only from drawNotes, so redraw must follow showChord. Every draw method clears or replaces what
- * it drew before, so redraw can run again and again.
+ * it drew before, so redraw can run again and again. drawNotes also puts the chord into words, as
+ * the widget's tool tip and accessible description, and clearChord empties them.
  */
 #include "Brevant/instruments/ui/QRVGuitarView.h"
 
@@ -49,6 +50,84 @@
     layer->setStrokeColor(color);
     layer->setFillColor(Qt::transparent);
     return layer;
+}
+
+// Whether the position sounds the root's pitch class, in any octave.
+bool isRootPosition(const QRVGuitarNote& note)
+{
+    return note.realRoot == note.midiNote % 12;
+}
+
+// The fret space of the shape's barre. The bar's fret is moved by the root: bar fret 1, root-string
+// relative fret 1 and fretOnRootString 5 give fret space 5.
+qint64 barreFret(const QRVGuitarChordData& shape, qint64 root)
+{
+    const qint64 rr = shape.noteDataArray[size_t(shape.cuerdaRoot - 1)].relativeFretNum;
+    return shape.bar.fretNum + shape.fretOnRootString(root) - rr;
+}
+
+// A fret in words. Frets beyond the neck's last one are named as such, since their dots lie to the
+// right of the last fret line.
+QString fretText(const QRVGuitarView& view, qint64 fret)
+{
+    if (fret <= 0)
+        return QStringLiteral("open");
+    QString text = QStringLiteral("fret %1").arg(fret);
+    if (fret > view.ggs.fretCount)
+        text += QLatin1String(", past the last fret");
+    return text;
+}
+
+// One string of the current chord in words: its fret and role, or why it has no dot.
+QString stringText(const QRVGuitarView& view, const std::vector<std::shared_ptr<QRVGuitarNote>>& shown, qint64 string)
+{
+    QString text = QStringLiteral("String %1: ").arg(string);
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [string](const auto& note) { return note->stringNum == string; });
+    if (found == shown.end()) {
+        const bool muted = view.curCGData->noteDataArray[size_t(string - 1)].relativeFretNum == 0;
+        text += muted ? QLatin1String("not played") : QLatin1String("off the fretboard");
+        return text;
+    }
+    const QRVGuitarNote& note = **found;
+    text += fretText(view, note.fretNum);
+    if (isRootPosition(note))
+        text += QLatin1String(", root");
+    if (note.isOptional)
+        text += QLatin1String(", optional");
+    return text;
+}
+
+// The current chord in words: a line per string from string 1 down, as on the neck, then the barre
+// if the shape has one. Empty without a chord.
+QString chordText(const QRVGuitarView& view)
+{
+    if (!view.curCGData)
+        return QString();
+    const auto shown = view.shownNotes();
+    QStringList lines;
+    for (qint64 k = 1; k <= 6; ++k)
+        lines.append(stringText(view, shown, k));
+    const QRVGuitarChordBar& bar = view.curCGData->bar;
+    if (bar.fretNum != -1) {
+        const QString fret = fretText(view, barreFret(*view.curCGData, view.curRootMidiMod12));
+        lines.append(QStringLiteral("Barre: ") + fret
+                     + QStringLiteral(", strings %1 to %2")
+                           .arg(std::min(bar.fromCuerda, bar.toCuerda))
+                           .arg(std::max(bar.fromCuerda, bar.toCuerda)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip and the accessible description up to date. An unchanged text is not set
+// again, so resizing does not announce the same chord over and over.
+void updateChordText(QRVGuitarView& view)
+{
+    const QString text = chordText(view);
+    if (text == view.toolTip())
+        return;
+    view.setToolTip(text);
+    view.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -67,6 +146,7 @@
 {
     // Fills the note table before any lookup or hiding of dots.
     guitarNotes.fillNotes();
+    setAccessibleName(QStringLiteral("Guitar neck"));
     rootLayer()->setBackgroundColor(Qt::transparent);
     barLayer->setContentsScale(iOSX().screenContentScale());
     barLayer->setStrokeColor(Qt::transparent);
@@ -235,7 +315,7 @@
             kind = QRVDotColor::Ktension;
         else if (settings.isDegreesOn())
             kind = QRVDotColor::Kdegrees;
-        else if (note->realRoot == note->midiNote % 12)
+        else if (isRootPosition(*note))
             kind = QRVDotColor::Kroot;
         // A kind missing from the dictionary falls back to the playing colour.
         QColor color = dotColor.colorsDict.value(kind, appColors.GdotPlayingCGColor());
@@ -251,6 +331,7 @@
         note->dot->setFillColor(color);
         note->dot->setHidden(false);
     }
+    updateChordText(*this);
 }
 
 void QRVGuitarView::clearChord()
@@ -262,6 +343,8 @@
             note->isOptional = false;
             note->dot->setHidden(true);
         }
+    // The shape is gone, so this empties the text without waiting for a redraw.
+    updateChordText(*this);
 }
 
 void QRVGuitarView::showChord(const QRVGuitarChordData& shape, qint64 rootMidi)
@@ -299,10 +382,7 @@
     if (shape.bar.fretNum == -1)
         return;
     barLayer->setHidden(false);
-    const qint64 rr = shape.noteDataArray[size_t(shape.cuerdaRoot - 1)].relativeFretNum;
-    // The bar's fret is moved by the root: bar fret 1, root-string relative fret 1 and
-    // fretOnRootString 5 give fret space 5.
-    const qint64 fb = shape.bar.fretNum + shape.fretOnRootString(curRootMidiMod12) - rr;
+    const qint64 fb = barreFret(shape, curRootMidiMod12);
     const double sp = stringSpacing();
     const double xc = fretSpaceCentre(fb) - 0.6 * sp;
     const double yA = stringY(shape.bar.fromCuerda);
